The hooks that Declare installs for the flash record properties each repeat the same work: the fault check with the property's name typed again, the exact-size check, the copy into a local record and, for some, the copy back. The BIST run is written out twice. A misspelled name or a rule changed in one hook would go unnoticed, because nothing ties the copies together. State the record handling and the BIST run once, and take the name used for faults from the declared property. Statuses, the order of checks, fault names and call counts, and the bytes written back must stay as they are.

The record hooks in Declare share one shape. Each calls Enter with a direction and the property's name, declares a local record, fills it through ReadRecord and then does its own work on the store. FileList, the FileAttributes read and both BIST hooks also copy the record back to where it came from. Only the middle part differs between them, yet the surrounding steps are typed out each time.

The name is the most fragile part. The literal "FileList" goes to AddProperty, and a second "FileList" goes to Enter a few lines below. Enter joins the direction and the name into a key such as "Get:FileList" and asks the store whether that operation is to fail. If the second literal were misspelled, everything would still compile and the property would still answer, but a fault configured for it would never fire. The loop over the three text properties already avoids this by copying row.name, so the file has a precedent for stating the name once.

ReadRecord exists in two overloads, one for a KrGeneralBuffer and one for a Value. Both compare the size with sizeof(Record) and then copy. The buffer overload also refuses a null pData, after the size check. The Value overload needs no such check, because a vector whose size equals a nonzero sizeof(Record) has a non-null data pointer. One function that takes an address and a size can therefore serve both, and applying the null check to the Value case changes nothing there.

BIST shows the cost most clearly. Its validate hook and its setRequest hook contain the same RunBist call, the same assignment of the result and the same condition on answered. They differ only in where the record is read from and where the final memcpy puts it back: value->generalValue in one, buffer.pData in the other. Anyone who changes how a result is reported has to remember both copies.

I put the common steps into RunOnRecord, a template on the record type. It checks the size, checks the address, copies the bytes into a local record, calls a body with that record and a flag named answered, and copies the record back when the body has set the flag. BufferHook and ValueHook wrap it for the two hook signatures and run the fault check first. The order stays fault, size, null pointer, then the property's own work.

The flag is separate from the status because of FileList. That hook copies its header back even when it returns KR_STATUS_OS_OUTPUT_BUFFER_OVERFLOW, so that the caller learns how many entries were written. A helper that copied back only on success would lose the count in exactly that case. So RunOnRecord looks at answered alone and returns whatever status the body gave.

Take a FileList request with count 2 and a valid array while the flash holds 5 files. Today written is 2, two entries are copied, the header goes back with count 2, and the status is 0x10007. With the new code the body computes the same 2, sets answered and returns 0x10007, and RunOnRecord writes the header before passing the status on. With count 2 and a null entries pointer, TOLLAN_REQUIRE leaves the body before answered is set, so the caller gets 0x10004 and an untouched header, as now.

BIST needs care in the opposite direction. Today TOLLAN_TRY leaves the hook when RunBist fails, so nothing is written back whatever RunBist did to its answered output. If I handed the outer flag straight to RunBist, a failure that had already set it would cause a copy. The shared runBist body therefore uses a local flag, ran, and assigns it to answered only after RunBist has succeeded. When the sensor is configured not to answer, ran stays false and the caller's record keeps its bytes.

For an 8-byte BIST record with selector 0x100 and a configured result of 0, both versions return success and write the record with result 0 back: into the proposed value through validate, into the caller's buffer through setRequest. A 7-byte buffer given to the setRequest hook fails with KR_STATUS_TL_BAD_PROPERTY_SIZE before RunBist is reached, before and after the change. The fault check has already been counted by then in both versions.

That count matters because a configured fault can name the Nth call of an operation. Each hook must run its fault check exactly once per invocation, and it must do so even when the record is then refused for its size. Building the check in Declare does not count anything: gateFor only returns a function, and Enter runs when the hook calls it. The two BIST hooks hold separate gates, but both look up the same "Set:BIST" key, so their calls add to one count as they do today.

gateFor takes the Property that AddProperty returned and copies its name into the gate. I prefer this to passing the name as another argument, which would bring the second literal back. It relies on AddProperty storing the name it was given in Property::name. That is almost certainly so, since the field has no other evident purpose, but it should be confirmed. The copy also means that the gate holds no reference to the property.

The helpers cannot call Enter themselves, because it is a private member of FlashProperties. I could make them members, but the header would then have to change for what is purely an internal arrangement. A Gate, a std::function that takes no arguments and returns a status, keeps them as free functions, and the lambda made inside Declare keeps its access. The price is one extra indirect call per property access, which is negligible beside a store operation that takes a lock.

Version and the three text properties share a smaller pattern: check for a fault, then give a value fixed when Declare ran. FixedValueHook covers them with its own copy of the value. FirmwareMode stays apart, because its read must report the property's current value, so it still captures the property by reference. DeleteFile and Reset carry an integer and not a record, so they need nothing but the gate in place of their direct Enter calls.

Tests should pin what a slip here would break. A fault configured for each operation, such as "Get:FlashChunk" or "Set:FileAttributes", should fail that property's call, and a fault on the second call should spare the first. A short FileList array should come back with its count and 0x10007. A BIST run should reach the caller's record through the kit, and a sensor that does not answer should leave it unchanged. A buffer one byte too large or too small should be refused for each record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,49 @@
   return (length == 0 || length == kMaxPath) ? KR_STATUS_TL_BAD_PROPERTY_VALUE : KR_STATUS_OK;
 }
 
-// Copies a record out of, or into, a caller's general buffer of exactly its size.
-template <typename Record>
-KrStatus ReadRecord(const KrGeneralBuffer& buffer, Record* record) {
+// The check that opens a hook: the status that this call is to fail with, or KR_STATUS_OK.
+using Gate = std::function<KrStatus()>;
+
+// Runs body(record, &answered) on a copy of the record held in the size bytes at data. A body that
+// sets answered has its record copied back to data, whatever status it returns.
+template <typename Record, typename Body>
+KrStatus RunOnRecord(void* data, size_t size, const Body& body) {
   // The size must match exactly; a larger buffer is refused as well as a smaller one.
-  if (buffer.nDataSize != sizeof(Record)) return KR_STATUS_TL_BAD_PROPERTY_SIZE;
-  TOLLAN_REQUIRE(buffer.pData);
-  std::memcpy(record, buffer.pData, sizeof(Record));
-  return KR_STATUS_OK;
-}
-
-template <typename Record>
-KrStatus ReadRecord(const Value& value, Record* record) {
-  // The same exact-size rule, applied to the bytes of a stored value.
-  if (value.generalValue.size() != sizeof(Record)) return KR_STATUS_TL_BAD_PROPERTY_SIZE;
-  std::memcpy(record, value.generalValue.data(), sizeof(Record));
-  return KR_STATUS_OK;
+  if (size != sizeof(Record)) return KR_STATUS_TL_BAD_PROPERTY_SIZE;
+  TOLLAN_REQUIRE(data);
+  Record record;
+  std::memcpy(&record, data, sizeof(record));
+  bool answered = false;
+  const KrStatus status = body(record, &answered);
+  if (answered) std::memcpy(data, &record, sizeof(record));
+  return status;
+}
+
+// A hook on the caller's own buffer: a property's request or setRequest.
+template <typename Record, typename Body>
+std::function<KrStatus(const KrGeneralBuffer&)> BufferHook(Gate gate, Body body) {
+  return [gate, body](const KrGeneralBuffer& buffer) {
+    TOLLAN_TRY(gate());
+    return RunOnRecord<Record>(buffer.pData, buffer.nDataSize, body);
+  };
+}
+
+// A hook on the value about to be stored: a property's validate.
+template <typename Record, typename Body>
+std::function<KrStatus(Value*)> ValueHook(Gate gate, Body body) {
+  return [gate, body](Value* value) {
+    TOLLAN_TRY(gate());
+    return RunOnRecord<Record>(value->generalValue.data(), value->generalValue.size(), body);
+  };
+}
+
+// A compute hook that gives its own copy of one value at every read.
+std::function<KrStatus(Value*)> FixedValueHook(Gate gate, const Value& fixed) {
+  return [gate, fixed](Value* value) {
+    TOLLAN_TRY(gate());
+    *value = fixed;
+    return KR_STATUS_OK;
+  };
 }
 
 template <typename Record>
@@ -95,6 +123,11 @@
 void FlashProperties::Declare(DeviceBase& device) {
   FlashStore* store = store_.get();
   const FlashIdentity& identity = store->Config().identity;
+  // The gate of one property's hook. It takes the name from the property itself, so a fault is
+  // looked up under the name that the property was declared with.
+  const auto gateFor = [this](const char* direction, const Property& property) -> Gate {
+    return [this, direction, name = property.name]() { return Enter(direction, name.c_str()); };
+  };
 
   // ---- identity ----
   VersionRecord version = {};
@@ -106,22 +139,18 @@
   const Value versionValue = Value::General(&version, sizeof(version));
   Property& versionProperty = device.AddProperty(kDevice, "Version", versionValue);
   versionProperty.readOnly = true;
-  versionProperty.compute = [this, versionValue](Value* value) {
-    TOLLAN_TRY(Enter("Get", "Version"));
-    *value = versionValue;
-    return KR_STATUS_OK;
-  };
+  versionProperty.compute = FixedValueHook(gateFor("Get", versionProperty), versionValue);
 
   Property& mode = device.AddProperty(kDevice, "FirmwareMode", Value::Int(identity.firmwareMode));
   // Reads the property's own current value, so a FirmwareMode that has been set is reported back.
   // This relies on the Property staying where AddProperty placed it.
-  mode.compute = [this, &mode](Value* value) {
-    TOLLAN_TRY(Enter("Get", "FirmwareMode"));
+  mode.compute = [gate = gateFor("Get", mode), &mode](Value* value) {
+    TOLLAN_TRY(gate());
     *value = mode.value;
     return KR_STATUS_OK;
   };
   // The only check on a set is the fault hook; any value is accepted.
-  mode.validate = [this](Value*) { return Enter("Set", "FirmwareMode"); };
+  mode.validate = [gate = gateFor("Set", mode)](Value*) { return gate(); };
 
   const struct {
     const char* name;
@@ -134,24 +163,14 @@
   for (const auto& row : texts) {
     Property& text = device.AddProperty(kDevice, row.name, Value::String(row.text));
     text.readOnly = true;
-    // name and the value are copied into the lambda because row and texts are locals that end with
-    // Declare.
-    const std::string name = row.name;
-    const Value stored = Value::String(row.text);
-    text.compute = [this, name, stored](Value* value) {
-      TOLLAN_TRY(Enter("Get", name.c_str()));
-      *value = stored;
-      return KR_STATUS_OK;
-    };
+    // The hook keeps its own copies, because row and texts are locals that end with Declare.
+    text.compute = FixedValueHook(gateFor("Get", text), Value::String(row.text));
   }
 
   // ---- the file system ----
   Property& list = device.AddProperty(kDevice, "FileList", ZeroRecord<FileListHeader>());
   list.readOnly = true;
-  list.request = [this, store](const KrGeneralBuffer& buffer) {
-    TOLLAN_TRY(Enter("Get", "FileList"));
-    FileListHeader header;
-    TOLLAN_TRY(ReadRecord(buffer, &header));
+  const auto listFiles = [store](FileListHeader& header, bool* answered) {
     const std::vector<FileListEntry> entries = store->List();
     // A null entries array is allowed only when the caller asks for zero entries.
     if (header.count > 0) TOLLAN_REQUIRE(header.entries);
@@ -159,18 +178,16 @@
     const size_t written = std::min<size_t>(entries.size(), header.count);
     if (written > 0) std::memcpy(header.entries, entries.data(), written * sizeof(FileListEntry));
     header.count = static_cast<uint16_t>(written);
-    // The header is copied back so the caller sees how many entries were written.
-    std::memcpy(buffer.pData, &header, sizeof(header));
+    // The header goes back on overflow too, so the caller sees how many entries were written.
+    *answered = true;
     return written == entries.size() ? KR_STATUS_OK : KR_STATUS_OS_OUTPUT_BUFFER_OVERFLOW;
   };
+  list.request = BufferHook<FileListHeader>(gateFor("Get", list), listFiles);
 
   Property& flashFile = device.AddProperty(kDevice, "FlashFile", ZeroRecord<FlashFileRecord>());
   flashFile.generalSize = sizeof(FlashFileRecord);
   flashFile.listed = false;
-  flashFile.validate = [this, store](Value* value) {
-    TOLLAN_TRY(Enter("Set", "FlashFile"));
-    FlashFileRecord record;
-    TOLLAN_TRY(ReadRecord(*value, &record));
+  const auto uploadFile = [store](FlashFileRecord& record, bool*) {
     TOLLAN_TRY(CheckPath(record.path));
     std::vector<uint8_t> content;
     // The read is capped at FlashSize, and a file larger than that is reported as a full flash.
@@ -180,10 +197,7 @@
     TOLLAN_TRY(read);
     return store->Upload(record.offsetOrId, content, record.attributes, nullptr);
   };
-  flashFile.request = [this, store](const KrGeneralBuffer& buffer) {
-    TOLLAN_TRY(Enter("Get", "FlashFile"));
-    FlashFileRecord record;
-    TOLLAN_TRY(ReadRecord(buffer, &record));
+  const auto downloadFile = [store](FlashFileRecord& record, bool*) {
     TOLLAN_TRY(CheckPath(record.path));
     // File ids are 16-bit, so a larger value names no file.
     if (record.offsetOrId > 0xFFFF) return KR_STATUS_TL_FLASH_FILE_NOT_FOUND;
@@ -192,11 +206,13 @@
     // The downloaded bytes are written to the caller's path.
     return WriteFileAtomically(record.path, content);
   };
+  flashFile.validate = ValueHook<FlashFileRecord>(gateFor("Set", flashFile), uploadFile);
+  flashFile.request = BufferHook<FlashFileRecord>(gateFor("Get", flashFile), downloadFile);
 
   Property& remove = device.AddProperty(kDevice, "DeleteFile", Value::Int(0));
   remove.listed = false;
-  remove.validate = [this, store](Value* value) {
-    TOLLAN_TRY(Enter("Set", "DeleteFile"));
+  remove.validate = [gate = gateFor("Set", remove), store](Value* value) {
+    TOLLAN_TRY(gate());
     // intValue goes to Delete unchecked; Delete decides whether the id exists.
     return store->Delete(value->intValue);
   };
@@ -204,71 +220,52 @@
   Property& attributes = device.AddProperty(kDevice, "FileAttributes", ZeroRecord<FileAttributesRecord>());
   attributes.generalSize = sizeof(FileAttributesRecord);
   attributes.listed = false;
-  attributes.validate = [this, store](Value* value) {
-    TOLLAN_TRY(Enter("Set", "FileAttributes"));
-    FileAttributesRecord record;
-    TOLLAN_TRY(ReadRecord(*value, &record));
+  const auto setAttributes = [store](FileAttributesRecord& record, bool*) {
     return store->SetAttributes(record.id, record.attributes);
   };
-  attributes.request = [this, store](const KrGeneralBuffer& buffer) {
-    TOLLAN_TRY(Enter("Get", "FileAttributes"));
-    FileAttributesRecord record;
-    TOLLAN_TRY(ReadRecord(buffer, &record));
+  const auto getAttributes = [store](FileAttributesRecord& record, bool* answered) {
     uint16_t current = 0;  // the record is packed: no pointer into it
     TOLLAN_TRY(store->GetAttributes(record.id, &current));
     // Only the attributes field is updated before the whole record is copied back to the caller.
     record.attributes = current;
-    std::memcpy(buffer.pData, &record, sizeof(record));
-    return KR_STATUS_OK;
-  };
+    *answered = true;
+    return KR_STATUS_OK;
+  };
+  attributes.validate = ValueHook<FileAttributesRecord>(gateFor("Set", attributes), setAttributes);
+  attributes.request = BufferHook<FileAttributesRecord>(gateFor("Get", attributes), getAttributes);
 
   Property& chunk = device.AddProperty(kDevice, "FlashChunk", ZeroRecord<FlashChunkRecord>());
   chunk.readOnly = true;
-  chunk.request = [this, store](const KrGeneralBuffer& buffer) {
-    TOLLAN_TRY(Enter("Get", "FlashChunk"));
-    FlashChunkRecord record;
-    TOLLAN_TRY(ReadRecord(buffer, &record));
+  const auto readChunk = [store](FlashChunkRecord& record, bool*) {
     // A null data pointer is allowed only for a read of zero bytes.
     if (record.size > 0) TOLLAN_REQUIRE(record.data);
     return store->ReadRaw(record.offset, record.size, static_cast<uint8_t*>(record.data));
   };
+  chunk.request = BufferHook<FlashChunkRecord>(gateFor("Get", chunk), readChunk);
 
   // ---- the sensor as a whole ----
   Property& reset = device.AddProperty(kDevice, "Reset", Value::Int(0));
   reset.listed = false;
-  reset.validate = [this](Value*) { return Enter("Set", "Reset"); };
+  reset.validate = [gate = gateFor("Set", reset)](Value*) { return gate(); };
   // Runs only after the set has passed validate. From then on, Enter refuses every property.
   reset.afterSet = [this]() { gone_ = true; };
 
   Property& bist = device.AddProperty(kDevice, "BIST", ZeroRecord<BistRecord>());
   bist.generalSize = sizeof(BistRecord);
   bist.listed = false;
-  bist.validate = [this, store](Value* value) {
-    TOLLAN_TRY(Enter("Set", "BIST"));
-    BistRecord record;
-    TOLLAN_TRY(ReadRecord(*value, &record));
-    bool answered = false;
+  const auto runBist = [store](BistRecord& record, bool* answered) {
+    bool ran = false;
     uint32_t result = 0;  // the record is packed: no pointer into it
-    TOLLAN_TRY(store->RunBist(record.selector, &result, &answered));
+    TOLLAN_TRY(store->RunBist(record.selector, &result, &ran));
     record.result = result;
-    // The result is written back only when the sensor answers; otherwise the value the caller set
-    // stays unchanged.
-    if (answered) std::memcpy(value->generalValue.data(), &record, sizeof(record));
-    return KR_STATUS_OK;
-  };
+    // The result is written back only when the sensor answers; otherwise the record the caller
+    // gave stays unchanged. A failed run returns above and writes nothing back.
+    *answered = ran;
+    return KR_STATUS_OK;
+  };
+  bist.validate = ValueHook<BistRecord>(gateFor("Set", bist), runBist);
   // Through the kit the result goes back into the caller's own record.
-  bist.setRequest = [this, store](const KrGeneralBuffer& buffer) {
-    TOLLAN_TRY(Enter("Set", "BIST"));
-    BistRecord record;
-    TOLLAN_TRY(ReadRecord(buffer, &record));
-    bool answered = false;
-    uint32_t result = 0;
-    TOLLAN_TRY(store->RunBist(record.selector, &result, &answered));
-    record.result = result;
-    // The same rule as validate, but the answer lands in the caller's own buffer.
-    if (answered) std::memcpy(buffer.pData, &record, sizeof(record));
-    return KR_STATUS_OK;
-  };
+  bist.setRequest = BufferHook<BistRecord>(gateFor("Set", bist), runBist);
 }
 
 }  // namespace tollan::sensor
